GeometryShapes::create does not fail cleanly once it has started building. If storing the data on the new shape fails, the caller still gets a shape handle, and a transform with an empty shape stays in the scene. A caller that passes no status pointer cannot tell that anything went wrong. If no transform can be made, the function dereferences a null pointer.

In both cases create should answer a null object, report a failure status when one is asked for, and leave none of its new nodes in the scene. Successful calls and the existing kInvalidParameter refusals must behave as they do today.

create builds its result in steps. It makes the shape, makes a transform that enters the scene straight away, names and adds the shape, parents it, and finally stores a clone of the data on the input plug. Only the first step has a failure path. From the transform onwards, every step is treated as if it had worked.

The last step is where this matters most. Scene::setValue answers an MStatus, and create keeps it in stored, copies it to the caller's status pointer if there is one, and then returns shape->handle() whatever stored says. The comment above the call even states that the handle is answered when the store failed. The status parameter defaults to a null pointer, so a caller that leaves it out receives an ordinary non-null handle to a shape that never received its data.

The nodes are the second half of the problem. By the time the store runs, both the transform and the shape are in the scene, and nothing takes them out. Take transformName "ball", with that name free, and a store that answers kFailure. Today the scene keeps a transform "ball" and, if that name is free too, a shape "ballShape", and the caller holds a handle to the latter. Since the scene hands out unique names, a second attempt with "ball" probably ends up under a numbered name, which is a confusing after-effect of a call that failed.

With the new behaviour the same call answers a null object and writes kFailure to the status pointer when there is one, and both nodes are taken out of the scene. A retry can then have "ball" again. When the store answers kSuccess, the caller gets kSuccess and the shape's handle as before, and the two nodes stay. Nothing about naming, parenting or the stored clone changes on that path.

The transform step has a smaller version of the same fault. createNode returns a shared pointer, and the next statement calls transform->name() on it without looking. The "transform" type belongs to the host, so I expect this to fail rarely if ever, but a null result today means a null dereference, not a reported failure. I return early there with kFailure. The caller's arguments have already passed their checks at that point, so kInvalidParameter would blame the wrong thing. The shape has not been added to the scene yet, so there is nothing to take out.

For the cleanup I want a small scope object, AddedNodes, that remembers the nodes create has put into the scene and removes them in its destructor unless keep is called. Two direct calls to Scene::remove in the failure branch would also work today. However, the nodes enter the scene at two different points, and recording each one next to the statement that adds it keeps the cleanup right if another step that can fail is put in between. The cost is a short class in the anonymous namespace, which I think is fair for that.

Another option is to store the data before either node enters the scene, so that a failure has nothing to undo. I decide against it because setValue also marks dependents dirty and tells attribute-changed callbacks. Calling it on a shape that is not in the scene and has no parent would change what those callbacks can observe on every successful call. Keeping the order of steps and undoing them on failure limits the new behaviour to calls that fail.

The order of removal needs some care. The object walks its list backwards, so the shape is removed before the transform above it. It also checks inScene on each node first, in case removing the shape has already taken its parent along. I do not know that Scene::remove does that, and the check makes the answer irrelevant. AddedNodes holds shared pointers, so a node stays alive while it is being removed even if the scene drops its own reference.

The shared helper failed has to carry more than one reason now. At present it always writes kInvalidParameter, which would hide the status that setValue gave. I give it a second parameter that defaults to kInvalidParameter, so a call with only the status pointer writes what it writes today. The refusal for a wrong type or for something that is not a data object therefore keeps its code, which is what the header promises for create. The new failure paths pass their own reason: kFailure for a missing transform and stored for a failed store.

Two comments become false and have to follow the code: the one on failed, which names kInvalidParameter as the only code, and the one before the store, which says the handle is answered even on failure. The description at the top of the file should also say what create does when it cannot finish.

A test should make the store fail, compare the scene's node count before and after the call, and check for a null object and the store's own status. It should repeat this without a status pointer, where the null object is the only signal. A second create with the same transform name should then get that name unchanged. How to provoke a failing store from a test still has to be checked against Scene::setValue. An ordinary successful create should be pinned alongside it, to show that keep really leaves both nodes in place.

@@ -4,13 +4,19 @@
  * output relies on find, then evaluates the shape's output plug so that upstream nodes are
  * computed before the value is read. create instantiates the shape type and checks that it has a
  * geometry output, then parents it under a new transform and stores a clone of the data on its
- * input plug.
+ * input plug. When the transform cannot be made or the data cannot be stored, create takes out of
+ * the scene whatever it has put there and answers a null object, so the caller has either a shape
+ * holding the data or no new nodes at all.
  */
 #include "session/GeometryShapes.h"
 
 #include "geometry/GeometryShape.h"
 #include "graph/Data.h"
 #include "graph/Scene.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavo::host::session {
 
@@ -22,6 +28,33 @@
 
 namespace {
 
+// The nodes a creation under way has put into the scene. Unless keep is called, they are taken out
+// again when this object goes out of scope.
+class AddedNodes
+{
+public:
+    explicit AddedNodes(Scene& scene) : m_scene(scene) {}
+    AddedNodes(const AddedNodes&) = delete;
+    AddedNodes& operator=(const AddedNodes&) = delete;
+
+    // The last node added goes first, so a shape is removed before the transform above it. A node
+    // that has already left the scene along with another one is passed over.
+    ~AddedNodes()
+    {
+        for (auto node = m_nodes.rbegin(); node != m_nodes.rend(); ++node)
+            if ((*node)->inScene)
+                m_scene.remove(**node);
+    }
+
+    void track(std::shared_ptr<Node> node) { m_nodes.push_back(std::move(node)); }
+    // The creation succeeded: the nodes stay in the scene.
+    void keep() { m_nodes.clear(); }
+
+private:
+    Scene& m_scene;
+    std::vector<std::shared_ptr<Node>> m_nodes;
+};
+
 // A node counts only when its type is a shape and geometryPlugsOf reports an output plug for it,
 // so a shape type without geometry plugs is refused.
 bool isGeometryShape(const Node& node)
@@ -29,12 +62,12 @@
     return node.type().shape && geometryPlugsOf(node.type()).output;
 }
 
-// Shared failure path: writes kInvalidParameter only when the caller passed a status pointer, and
-// answers a null object.
-MObject failed(MStatus* status)
+// Shared failure path: writes the reason only when the caller passed a status pointer, and answers
+// a null object. Without a reason of its own, a failure is reported as kInvalidParameter.
+MObject failed(MStatus* status, const MStatus& reason = MStatus::kInvalidParameter)
 {
     if (status)
-        *status = MStatus::kInvalidParameter;
+        *status = reason;
     return MObject();
 }
 
@@ -76,14 +109,24 @@
     if (!shape || !isGeometryShape(*shape))
         return failed(status);
     std::shared_ptr<Node> transform = scene.createNode("transform", transformName);
+    // The shape has not been added yet, so without a transform there is nothing to take out.
+    if (!transform)
+        return failed(status, MStatus::kFailure);
+    AddedNodes added(scene);
+    added.track(transform);
     // Uses the transform's actual name, so transform "ball" gives "ballShape".
     shape->setName(transform->name() + "Shape");
     scene.add(shape);
+    added.track(shape);
     scene.setDagParent(*shape, transform.get());
     const GeometryPlugs plugs = geometryPlugsOf(shape->type());
-    // A clone is stored so the caller's object is not the one the shape holds; the store's status
-    // goes to the caller, yet the shape handle is answered even when the store failed.
+    // A clone is stored so the caller's object is not the one the shape holds.
     const MStatus stored = scene.setValue(*shape, PlugPath{plugs.input, {}}, MObject(source->clone()));
+    // A shape without its data is no result: both nodes leave the scene again, and the null object
+    // shows the failure even to a caller that passed no status pointer.
+    if (!stored)
+        return failed(status, stored);
+    added.keep();
     if (status)
         *status = stored;
     return shape->handle();
